The whole-game test stops at the end of the first game and leaves two things open. It compares the piece counts that the computer reports, but not whether the computer calls the game a win, a loss or a draw. It also never asks for another game over the same connection once one has finished, and that is the usual moment to do so. Have it check the reported outcome and go on to a second full game after "New", with the computer hosting and joining. Play more than one line of play from the computer, and keep the existing checks.

The present `wholeGame` plays one game against the computer in each role. It checks every answer with `checkedAnswer`, waits for a single `gameOver` signal, compares arguments 1 and 2 of that signal with the peer's counts, and requires 100 ms of silence. After that the function ends. This is a good check of one game, but it says nothing about what the connection is worth after that game.

The first gap is the outcome. `gameOver` carries an `Outcome` and two counts, and the test reads only the counts. Suppose a game ends with 40 pieces for the computer and 24 for the peer. The peer's `board` then has `EnemyBlocks` 40 and `YourBlocks` 24, so both `QCOMPARE` lines pass. They would pass just the same if the signal said `Outcome::Loss`, because argument 0 is never looked at.

The second gap is the game that follows. `ComputerPlayer` promises that the host moves first in every game, both after the connection is made and after "New". The natural time for a player to send "New" is when a game is over. Whatever state the computer keeps from the finished game has to be cleared at that point, and a test that stops at the first ending cannot notice when it is not.

There is also a quiet exit. When neither side can move, the loop counts skips and returns from the test function. That is correct as far as the result goes, because the game cannot end by the rules. The return would, however, also skip any second game placed after the loop, so the loop needs a way to tell the caller how it ended.

That is why I move the loop into a helper, `playToTheEnd`, which plays from a given board on which it is the computer's turn. It returns `End::Over`, `End::NoMoves`, or nothing when the computer fails a check. The alternative is to wrap the existing loop in an outer loop inside the test function, but then the `break` and `return` statements would have to leave two levels in different ways. A helper with a named result is easier to read.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. `checkedAnswer` already solves this by writing a `qWarning` and returning an empty optional, which the caller then verifies. I follow the same convention. A missing answer and a game without an end after 200 turns each get their own warning with the picture of the board, and `QVERIFY(end)` in the test turns any of these into a failure. No present check gets weaker.

The skip counting stays as it is, and a short trace shows that it leaves the connection clean. If the computer skips, `skipsInARow` is 1. If the peer has no move either, it becomes 2 and the peer sends its own skip. The computer skips again, which makes 3, and the peer's next step makes 4, which is above 2. Today the test returns here. With the helper the result is `End::NoMoves`, and since the peer sends nothing in that step, no answer is outstanding when "New" follows.

For a game that ends this way I check no result. The existing comment says that such a game cannot end by the rules, and I do not want the test to decide whether the computer should announce anything in that case. The test simply goes on to the next game.

To receive the outcome I connect a lambda to `gameOver` and collect the three arguments in a small local struct. `QSignalSpy` stores its arguments as `QVariant`, so reading an `Outcome` back from it depends on the enum being known to the meta-type system. A direct connection gives the typed value without that question. The vector is declared before the `hosted` and `joined` pointers, so it is destroyed after the computer that writes to it.

The expected outcome comes from the game's own code. `board` is the peer's view, so `mirror(board)` is the computer's view with its counts recomputed, and `GameResult()` on it gives the computer's result. In the example with 40 against 24, the mirrored board has 40 as its own count, and a reported outcome that differs from its result now fails the test. I compare with `QVERIFY` and `==`, because a plain enum class prints nothing useful in a `QCOMPARE` anyway.

The second game needs care in each role. When the computer hosts, "New" must bring its opening move, and `playToTheEnd` starts by receiving and checking exactly that against a fresh guest board. When the computer joins, it has to wait for the peer's move. So after "New" I require 100 ms of silence before the peer opens. This also catches a computer that wrongly moves first, and it keeps "New" and the following board apart on the wire.

`results` is cleared before each game, so the wait for exactly one result applies to each game separately. The 100 ms silence after the end of a game stays too. In the first game it now also shows that nothing left over from that game can be mistaken for the opening of the second.

The computer's seed is fixed at 7 in both fixtures, so the test plays one line per role. The engine is documented to put some chance into the levels below the strongest, and the seed makes a game repeatable. I therefore give `HostedGame` and `JoinedGame` a second parameter that defaults to 7, which leaves every other test as it is, and add rows with seed 8. That makes four rows with two games each, and a failing row can still be repeated. I stay at level 1, since the strongest level may think for up to a second per move and would make whole games slow.

What the test should pin down is then clear. Every answer in both games is legal, each game that ends by the rules is reported once with the right outcome and counts, and the connection is ready for another game afterwards. The description at the top of the file gains a mention of whole games, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The computer as a peer, against a raw peer that speaks the wire by hand on
 // loopback: who moves first, the receiver's point of view, skips only when
-// the rules leave no move, "New", and boards it had no reason to expect.
+// the rules leave no move, "New", boards it had no reason to expect, and whole
+// games, with another one after them over the same connection.
 
 #include "computer/boardposition.h"
 #include "rawpeer.h"
@@ -10,6 +11,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::test;
@@ -28,7 +34,7 @@
 
 // A computer hosting on loopback, answering at once, with a raw guest in.
 struct HostedGame {
-    explicit HostedGame(int level = 1) : computer(level, 7)
+    explicit HostedGame(int level = 1, std::uint64_t seed = 7) : computer(level, seed)
     {
         computer.player().setPause(0ms);
         computer.listen(QHostAddress::LocalHost, 0);
@@ -39,7 +45,7 @@
 
 // A raw host on loopback, with a computer joined as its guest.
 struct JoinedGame {
-    explicit JoinedGame(int level = 1) : computer(level, 7)
+    explicit JoinedGame(int level = 1, std::uint64_t seed = 7) : computer(level, seed)
     {
         computer.player().setPause(0ms);
         const quint16 port = host.listen();
@@ -50,6 +56,47 @@
     ComputerGuest computer;
     bool accepted = false;
 };
+
+// How a whole game ended: by the rules, or with no move left to either side.
+enum class End { Over, NoMoves };
+
+// Plays a game to its end from `board`, the peer's, with the computer to move:
+// the peer plays its first legal move, or skips when it has none, and every
+// answer of the computer is checked against the rules. Leaves the last board
+// in `board`; returns nothing when the computer fails a check.
+std::optional<End> playToTheEnd(RawPeer &peer, Game &board)
+{
+    int skipsInARow = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        const auto message = peer.receive();
+        if (!message) {
+            qWarning("no answer to %s", picture(board).constData());
+            return std::nullopt;
+        }
+        const auto received = checkedAnswer(mirror(board), *message);
+        if (!received)
+            return std::nullopt;
+        board = received->board;
+        skipsInARow = std::holds_alternative<SkipTrailer>(received->trailer) ? skipsInARow + 1 : 0;
+        if (board.GameOver())
+            return End::Over;
+        if (const auto move = FirstLegalMove(board)) {
+            skipsInARow = 0;
+            peer.send(moveOf(board, move->x, move->y));
+            board.TryMove(move->x, move->y);
+            board.CountBlocks();
+            if (board.GameOver())
+                return End::Over;
+        } else {
+            // Neither side can move: the game cannot end by the rules.
+            if (++skipsInARow > 2)
+                return End::NoMoves;
+            peer.send(SkipMessage(board));
+        }
+    }
+    qWarning("no end in sight on %s", picture(board).constData());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -280,70 +327,74 @@
     QVERIFY(checkedAnswer(host, *opening));
 }
 
-// A whole game against a peer that plays its first legal move, or skips when
-// it has none: every answer of the computer is checked against the rules.
+// A whole game, and after "New" another over the same connection: every answer
+// of the computer is checked against the rules, and so is the result it
+// reports.
 void TestComputerPeer::wholeGame_data()
 {
     QTest::addColumn<bool>("computerHosts");
-    QTest::newRow("computer hosts") << true;
-    QTest::newRow("computer joins") << false;
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("computer hosts") << true << quint64(7);
+    QTest::newRow("computer joins") << false << quint64(7);
+    QTest::newRow("computer hosts, another seed") << true << quint64(8);
+    QTest::newRow("computer joins, another seed") << false << quint64(8);
 }
 
 void TestComputerPeer::wholeGame()
 {
     QFETCH(bool, computerHosts);
+    QFETCH(quint64, seed);
+    struct Result {
+        Outcome outcome;
+        int computerBlocks;
+        int peerBlocks;
+    };
+    std::vector<Result> results; // declared first: it outlives the computer
     std::unique_ptr<HostedGame> hosted;
     std::unique_ptr<JoinedGame> joined;
     RawPeer *peer = nullptr;
     ComputerPlayer *computer = nullptr;
-    Game board; // the peer's
     if (computerHosts) {
-        hosted = std::make_unique<HostedGame>();
+        hosted = std::make_unique<HostedGame>(1, seed);
         QVERIFY(hosted->guest.connectTo(hosted->computer.port()));
         peer = &hosted->guest;
         computer = &hosted->computer.player();
-        board.SetupGame(Role::Guest);
     } else {
-        joined = std::make_unique<JoinedGame>();
+        joined = std::make_unique<JoinedGame>(1, seed);
         QVERIFY(joined->accepted);
         peer = &joined->host;
         computer = &joined->computer.player();
-        board.SetupGame(Role::Host);
-        const Cell move = *FirstLegalMove(board);
-        peer->send(moveOf(board, move.x, move.y));
-        board.TryMove(move.x, move.y);
-    }
-    QSignalSpy over(computer, &ComputerPlayer::gameOver);
-
-    int skipsInARow = 0;
-    for (int turn = 0; turn < 200; ++turn) {
-        const auto message = peer->receive();
-        QVERIFY(message);
-        const auto received = checkedAnswer(mirror(board), *message);
-        QVERIFY(received);
-        board = received->board;
-        skipsInARow = std::holds_alternative<SkipTrailer>(received->trailer) ? skipsInARow + 1 : 0;
-        if (board.GameOver())
-            break;
-        if (const auto move = FirstLegalMove(board)) {
-            skipsInARow = 0;
-            peer->send(moveOf(board, move->x, move->y));
-            board.TryMove(move->x, move->y);
-            board.CountBlocks();
-            if (board.GameOver())
-                break;
-        } else {
-            // Neither side can move: the game cannot end by the rules.
-            if (++skipsInARow > 2)
-                return;
-            peer->send(SkipMessage(board));
+    }
+    connect(computer, &ComputerPlayer::gameOver, this,
+            [&](Outcome outcome, int computerBlocks, int peerBlocks) {
+                results.push_back({outcome, computerBlocks, peerBlocks});
+            });
+
+    for (int round = 0; round < 2; ++round) {
+        results.clear();
+        if (round > 0)
+            peer->send(QByteArray(NewGameText.data()));
+        Game board; // the peer's
+        board.SetupGame(computerHosts ? Role::Guest : Role::Host);
+        if (!computerHosts) {
+            // The computer waits for the host's first move, after "New" too.
+            QVERIFY(peer->silentFor(100));
+            const Cell move = *FirstLegalMove(board);
+            peer->send(moveOf(board, move.x, move.y));
+            board.TryMove(move.x, move.y);
         }
-    }
-    QVERIFY(board.GameOver());
-    QVERIFY(QTest::qWaitFor([&] { return over.count() == 1; }, AnswerLimitMs));
-    QCOMPARE(over.at(0).at(1).toInt(), board.EnemyBlocks);
-    QCOMPARE(over.at(0).at(2).toInt(), board.YourBlocks);
-    QVERIFY(peer->silentFor(100)); // and nothing after the end
+        const auto end = playToTheEnd(*peer, board);
+        QVERIFY(end);
+        if (*end == End::NoMoves)
+            continue; // no result by the rules, but "New" still starts a game
+
+        QVERIFY(board.GameOver());
+        QVERIFY(QTest::qWaitFor([&] { return results.size() == 1; }, AnswerLimitMs));
+        QVERIFY(results.front().outcome == mirror(board).GameResult());
+        QCOMPARE(results.front().computerBlocks, board.EnemyBlocks);
+        QCOMPARE(results.front().peerBlocks, board.YourBlocks);
+        QVERIFY(peer->silentFor(100)); // and nothing after the end
+    }
 }
 
 QTEST_GUILESS_MAIN(TestComputerPeer)
